The mutation test of the card home page should cover more of an ordinary day. Its index quotes come from a single time, mid-morning. Its new-share and message samples all carry content, so a day without new shares or an inbox without messages is not a sample. The quotes also never reach the page as the station sends them, and the test passes even when no mutated quote reply parses. I want quotes from before the opening and after the close too, the quiet replies as samples, and a failure when the quotes never get through.

The test has two halves that hold the page to different standards. The replies built through toPage go through readEveryMutation, and every one that reaches the page is followed by a check that totalMessageNum is zero or above. The index quotes go through forEachMutation with a lambda of their own, which hands over whatever parses and checks nothing at that point. Only the comparison of the stores at the very end covers them.

The weak spot is the early return in that lambda. When ParsePartialFromArray refuses the bytes, the lambda returns and nothing records it. If the sample were wrong, or if all 300 mutations broke the framing, the page would receive no quotes and the test would still pass. The JSON half already guards against this: readEveryMutation counts the inputs that are still JSON and fails when they are too few. It also hands each sample over intact before mutating it, whereas forEachMutation only passes mutations on.

The second gap is in what the samples say. The quotes are generated for 20260302 at 103000 and for no other time, so they always describe a market in its morning session. Before the opening auction and after the close the station's market reports another status, and before the opening there is no trade of the day yet. The page's rolling notice meets such quotes on every trading day. Similarly, the count sample has one entry with a total of 7, and the other replies carry shares or messages. A quiet day can appear only when a structural mutation happens to empty a list.

For the quotes I move the parsing and the handover into a fixture method, quotesToPage, which returns whether the bytes were a message. The intact sample and the mutations then take the same path, and the caller decides what a refusal means: an intact sample that does not parse stops the test, and a mutated one is simply not counted. The handover and the badge check go into handToPage, which toPage uses as well, so both halves check the badge after each reply.

I loop over 91000, 103000 and 150500 instead of giving forEachMutation three samples at once. That function takes its samples in turn, so a shared call would leave each time only 100 of the 300 mutations and would change which mutations the morning quotes receive. With one call per time and the same seed, 82, the morning sample gets exactly the mutations it gets today, and the other two times get 300 each. The cost is three times as many quote inputs, which should be acceptable because each one is a small message for three indices.

The same thinking applies to the quiet replies. Putting them into the existing sample lists would make them alternate with the present samples and change the mutations those receive. Separate readers avoid that, because each reader starts its own seeded sequence. Two readers of one reply class would then share a name in failure messages, so toPage takes an optional text that is appended to the class name. The three existing calls leave it empty and keep their names.

Take the count reply with an empty sms list, {"errCode":"0","sms":[]}. At present it is not a sample; the only count sample has typeCode 2 and total_num 7. With the new reader the page gets the empty list as written, followed by 150 mutations of it, and the badge is checked after each. A failure there is traced as NUV_MsgServicePushCountRes on a quiet day, so it cannot be confused with the reader of the reply that reports 7.

Now take a quote reply whose end is cut off inside a nested message. Under the present lambda the parse fails, the lambda returns and the run goes on. If all 300 inputs at 103000 were like that, nothing would fail. With the new loop quotesToPage returns false for such an input and read stays where it is. If read is still 0 after the 300 mutations, the expectation fails and the trace says index quotes at 103000. An intact sample that does not parse fails even earlier, at the assertion.

I keep the bound for the mutated quotes at more than zero instead of copying the quarter that the JSON half demands. Cutting or repeating a stretch of a length-prefixed message usually breaks it, so I expect a much smaller share to survive than with JSON text, and I have no basis for a precise figure. Changed value bytes still parse often enough that some of 300 will almost certainly get through. The check exists to catch a run in which the page sees no mutated quotes at all.

The posted tasks are drained and the view is laid out at the end of each pass of the loop, so the notice is laid out after the quotes of each time and not just after the last ones. The comparison of the stores stays after the loop and covers all three times against the state kept at the start. I do not assert what the notice displays, because these replies are here to show that the page survives them. The comment at the top of the file and the one above the quotes need to name the times and the quiet day.

@@ -1,6 +1,7 @@
 // Seeded mutations of the replies the card home page reads itself: the index quotes of its rolling notice, today's
 // new shares and the two message totals of its badge. Each reaches the page as the connection manager hands it
 // over; the page shows what reads, keeps its badge at zero or above and changes nothing the app keeps.
+// The quotes are those of three times of a trading day, the other replies those of a day with news and a quiet one.
 #include "HomePageFixture.h"
 
 #include "home/TavRollingNoticeView.h"
@@ -28,16 +29,30 @@
         NUV_SettingManager::shareInstance()->IPOStockInfoStr.clear();
         HomePageFixture::TearDown();
     }
-    // A reply read from the bytes by its reply class, handed to the page.
+    // Hands a reply to the page; its badge stays at zero or above whatever the reply says.
+    void handToPage(const std::shared_ptr<ReceiverData>& reply) {
+        home->URLDataReceiverDidFinish(reply);
+        EXPECT_GE(home->totalMessageNum, 0);
+    }
+    // Index quotes read from the bytes, handed to the page; false when the bytes are no such message.
+    bool quotesToPage(const platform::Data& bytes) {
+        auto message = std::make_shared<protobuf::multi_selectedStocks_rep>();
+        if (!message->ParsePartialFromArray(bytes.data(), int(bytes.size()))) return false;
+        auto reply = ReceiverData::create();
+        reply->messageData = message;
+        handToPage(reply);
+        return true;
+    }
+    // A reply read from the bytes by its reply class, handed to the page. The text `when` follows the class name
+    // in failure messages, to tell two readers of one class apart.
     template <class Reply>
-    testsupport::ReplyReader toPage(std::vector<std::string> samples) {
-        return {Reply::staticClassName(), std::move(samples), [this](const platform::Data& bytes) {
+    testsupport::ReplyReader toPage(std::vector<std::string> samples, const std::string& when = "") {
+        return {std::string(Reply::staticClassName()) + when, std::move(samples), [this](const platform::Data& bytes) {
                     auto res = Reply::create();
                     res->unpackBodyWithNSData(bytes, 0);
                     auto reply = ReceiverData::create();
                     reply->data = res;
-                    home->URLDataReceiverDidFinish(reply);
-                    EXPECT_GE(home->totalMessageNum, 0);
+                    handToPage(reply);
                 }};
     }
 };
@@ -60,10 +75,16 @@
         toPage<NUV_MsgServicePushListRes>({R"({"errCode":"0","total_num":"25","current_num":"1","sms":[{"typeCode":)"
                                            R"("3","typeName":"新股申购","id":"9","title":"t","time":"1772413200"}]})"}),
         toPage<NUV_MsgServicePushCountRes>({R"({"errCode":"0","sms":[{"typeCode":"2","total_num":"7"}]})"}),
+        // No new shares today, and no messages.
+        toPage<NUV_newStockTitRes>({R"({"code":"0","message":"成功","stock":[]})"}, " on a quiet day"),
+        toPage<NUV_MsgServicePushListRes>({R"({"errCode":"0","total_num":"0","current_num":"0","sms":[]})"},
+                                          " on a quiet day"),
+        toPage<NUV_MsgServicePushCountRes>({R"({"errCode":"0","sms":[]})"}, " on a quiet day"),
     };
     testsupport::readEveryMutation(readers, 150, 82, pushSession);
 
-    // The index quotes, as the station answers the page's request, mutated as protobuf bytes.
+    // The index quotes, as the station answers the page's request at three times of the day: first as they are
+    // sent, then mutated as protobuf bytes.
     google::protobuf::LogSilencer quiet; // the library logs the texts it refuses; refusing them is the point
     protobuf::multi_selectedStocks_req asked;
     auto* request = asked.add_reqs();
@@ -77,18 +98,21 @@
     option->set_wcount(3);
     option->set_fields_bitmap(4096);
     const station::SampleMarket market(1);
-    const std::string sample =
-        station::protobufQuotes::selectedStocks(market, 20260302, 103000, asked).SerializeAsString();
-    testsupport::forEachMutation({platform::Data(sample.begin(), sample.end())}, 300, 82,
-                                 [&](const platform::Data& bytes) {
-                                     auto message = std::make_shared<protobuf::multi_selectedStocks_rep>();
-                                     if (!message->ParsePartialFromArray(bytes.data(), int(bytes.size()))) return;
-                                     auto reply = ReceiverData::create();
-                                     reply->messageData = message;
-                                     home->URLDataReceiverDidFinish(reply);
-                                 });
-    platform::RunLoop::main().drainPosted();
-    home->view()->layoutIfNeeded();
+    // Before the opening auction, in the morning session and after the close.
+    for (const int time : {91000, 103000, 150500}) {
+        SCOPED_TRACE("index quotes at " + std::to_string(time));
+        const std::string text =
+            station::protobufQuotes::selectedStocks(market, 20260302, time, asked).SerializeAsString();
+        const platform::Data sample(text.begin(), text.end());
+        ASSERT_TRUE(quotesToPage(sample)) << "the station's own answer does not parse";
+        int read = 0; // mutations that are still a message, so they reach the page
+        testsupport::forEachMutation({sample}, 300, 82, [&](const platform::Data& bytes) {
+            if (quotesToPage(bytes)) ++read;
+        });
+        EXPECT_GT(read, 0) << "no mutation of the quotes reaches the page";
+        platform::RunLoop::main().drainPosted();
+        home->view()->layoutIfNeeded();
+    }
     EXPECT_EQ(testsupport::changedStores(kept, testsupport::storesNow(pushSession)), "");
 }
 
